Finding the instant at which the Sun reaches a given longitude takes more evaluations of the Sun's position than it should. The search assumes that the Sun always moves at its mean rate, so near perihelion and aphelion each round removes only about 97 % of the error. Make the search follow the Sun's actual speed at the moment, so that a solar term settles in about half the rounds there. Instants for 1800-2200 must stay the same to within rounding, and any int32 year must still give a finite number, although the meaningless values of very remote years may differ.

solar_longitude_instant is the one search in this code. It evaluates sun_apparent_longitude, takes the signed difference from the target as miss, and moves jde by miss * kTropicalYear / 360.0. It repeats this up to 30 times and stops once a miss below 1e-9 degrees has been applied. The library uses it through solar_term_jd_ut at run time as well as in the table generator, so its cost is paid by ordinary callers too.

The slope in that step is a constant, 360 / 365.2422, or 0.985647 degrees per day. The comment above the loop calls the steps Newton steps and admits that the true rate differs from the mean by up to 3.4 %. With a fixed slope, that difference is the fraction of the error that survives each round. The search therefore converges linearly, however close it already is.

An example shows the cost. At jde 2451545.0, close to perihelion, the leading terms of the series give a rate of about 1.0194 degrees per day, which is 3.4 % above the mean. Suppose the miss there is 1 degree. The present step is 1.01456 days, in which the Sun covers about 1.034 degrees, so 0.034 degrees remain on the other side. The following misses are about 1.2e-3, 3.9e-5, 1.3e-6, 4.5e-8, 1.5e-9 and 5e-11. That makes eight evaluations of the longitude before the loop breaks.

With the rate of the moment as slope, the first step from the same place is 1 / 1.0194, or about 0.981 days. What remains comes from the change of the rate during the step and from the error of the rate itself, and together they leave less than 0.001 degrees. The next misses are then at most about 6e-7 and 4e-10, so the fourth evaluation ends the search. The saving is smaller around the equinoxes, where the true rate is close to the mean anyway.

The obvious way to get the rate is to differentiate every term of every table in the same loop that sums the longitude. I reject that, because it adds a sine to each cosine and so roughly doubles the work of a round, which eats up what the fewer rounds save. The slope does not need the precision of the longitude. An error in the slope costs some speed of convergence, but it does not move the root.

So I take only the terms that matter. The first entry of kL1 is the mean motion. To it I add the derivative of the first six terms of kL0, and tau times the derivative of the first two terms of kL1. Six is the right count for kL0 because its sixth term has a modest amplitude, 3136, but a frequency of 77713.7715, which makes its share of the rate about 0.04 %. This comes to eight sines per round, probably a small addition to the full series.

Choosing terms by position makes the order of the tables matter, and somebody could later reorder or extend them without thinking of the slope. I want the compiler to guard this. A constexpr function sums amplitude times frequency over the omitted terms of a table, and a static_assert requires the total for kL0 and kL1 to stay below 0.05 % of the mean motion up to 0.2 millennia from 2000. That sum is a true upper bound, since no sine exceeds 1 and the tables hold no negative amplitude or frequency. A short remark at kL0 tells the reader why the leading places are significant.

Nutation, aberration and the higher powers of tau also contribute to the rate of the apparent longitude. The fastest of them is the lunar nutation term, and it amounts to about 0.003 % of the rate. All of them together stay below 0.01 % over 1800-2200, so I leave them out and say so in the comment. With the omitted series terms, the slope is then good to 0.06 %.

A variable slope brings one new risk: it can become small or negative. In the centuries the calendar covers this cannot happen, since the rate stays within about 3.5 % of the mean. However, the header promises a finite number for any int32 year, and for years very far from 2000 the term multiplied by tau grows without limit. Dividing by a rate near zero would throw jde far away. I therefore clamp the rate to between 0.9 and 1.1 times the mean.

As long as the true rate is positive, the clamp never makes a single step locally worse than the present one. If the true rate were 0.6 of the mean, the constant slope would leave 40 % of a small error, while a slope held at 0.9 leaves a third. Since signed_angle keeps the miss within 180 degrees, a step is at most about 203 days, and 30 such steps remain finite. For years so remote that the search does not settle at all, the number returned may differ from today's. Those values carry no meaning, but the difference is real and I accept it.

The stopping rule stays as it is: the loop still applies the last miss and then breaks if it was below 1e-9 degrees. I considered a looser limit, since the better slope gains so much per round, and decided against it. With the same limit, the old and the new search end on the same root, and what separates them is of the order of the rounding of a double holding a Julian Day, roughly 40 microseconds. A caller that compares instants bit for bit could notice that. A caller that reads off a date or a minute would notice only if an instant fell within that distance of a boundary.

The guess may lie as far as about 150 days from the answer, and that range has to keep working. From such a distance the local rate is a slightly poorer first slope than the mean, because the Sun's speed changes along the way. The first step can land up to about 6 degrees off instead of about 4. From there the error falls to at most about two hundredths of a degree and then to at most about 1e-5, so the search still finishes in about six rounds and stays with the nearest solution.

Tests can pin this through the public functions. Feeding the result of solar_longitude_instant back into sun_apparent_longitude should return the target to within about 1e-8 degrees, compared on the circle so that 0 and 360 count as equal. That is worth checking for targets near both solstices and both equinoxes, with guesses close by and 150 days away on either side. solar_term_jd_ut should give finite values at INT32_MIN and INT32_MAX. Instants for 1901-2100 computed with the mean slope, compared with a tolerance of 1e-8 days, would confirm that nothing moved.

No signature changes, so the header and the callers stay as they are. The only new dependency is the algorithm header, for std::clamp. The comment in the loop has to be rewritten, because its claim of a factor of 29 per step describes the constant slope. I replace it with a bound on the miss left after a step, so that the next reader can check the expected number of rounds by hand.

@@ -4,8 +4,11 @@
 // four largest terms) and aberration; Delta T from the Espenak-Meeus
 // polynomials. Together about 1 arcsecond, i.e. 24 s of time. The new moons
 // from Meeus' series for the mean lunation and its corrections (ch. 49).
+// The instant of a given longitude is found by Newton's method, with the
+// Sun's true rate at each step taken from the leading terms of the series.
 #include "hk/astro.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -20,6 +23,9 @@
 };
 
 // Earth's heliocentric ecliptic longitude, mean equinox of date, L0..L5.
+// The Sun's rate is read from the first kRateTermsL0 terms of kL0 and the
+// first kRateTermsL1 of kL1 (kL1[0] is the mean motion): those keep their
+// places at the head of their tables.
 constexpr Term kL0[] = {
     {175347046, 0, 0},
     {3341656, 4.6692568, 6283.0758500},
@@ -166,7 +172,19 @@
 
 constexpr double kJ2000 = 2451545.0;             // JDE of 2000-01-01 12:00 TT
 constexpr double kDaysPerMillennium = 365250.0;  // Julian millennium
-constexpr double kTropicalYear = 365.2422;       // days, for the search step
+constexpr double kTropicalYear = 365.2422;       // days, for the first guess and the mean rate
+constexpr double kMeanSunRate = 360.0 / kTropicalYear;  // degrees per day
+// The search for a longitude divides by the Sun's true rate, held between
+// these two (degrees per day). Around 2000 the rate stays within about 3.5 %
+// of the mean and the limits do nothing; in very remote years, where the
+// series mean nothing any more, they keep every step finite.
+constexpr double kSlowestSunRate = 0.9 * kMeanSunRate;
+constexpr double kFastestSunRate = 1.1 * kMeanSunRate;
+// How many leading terms of kL0 and kL1 give that rate, and the millennia
+// from 2000 (1800-2200) for which a static_assert below bounds the rest.
+constexpr std::size_t kRateTermsL0 = 6;
+constexpr std::size_t kRateTermsL1 = 2;
+constexpr double kRateSpan = 0.2;
 constexpr double kArcsecond = 1.0 / 3600.0;      // degrees
 constexpr double kPi = std::numbers::pi;
 
@@ -176,6 +194,32 @@
     for (const Term& t : terms) sum += t.a * std::cos(t.b + t.c * tau);
     return sum;
 }
+
+// The change of series() per Julian millennium at tau, from the first Count
+// terms alone.
+template <std::size_t Count, std::size_t N>
+double series_rate(const Term (&terms)[N], double tau) {
+    static_assert(Count <= N);
+    double sum = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Term& t = terms[i];
+        sum -= t.a * t.c * std::sin(t.b + t.c * tau);
+    }
+    return sum;
+}
+
+// The most that the terms after the first Count can add to that change (no
+// amplitude or frequency in the tables is negative).
+template <std::size_t Count, std::size_t N>
+constexpr double omitted_rate(const Term (&terms)[N]) {
+    double sum = 0;
+    for (std::size_t i = Count; i < N; ++i) sum += terms[i].a * terms[i].c;
+    return sum;
+}
+
+static_assert(omitted_rate<kRateTermsL0>(kL0) + kRateSpan * omitted_rate<kRateTermsL1>(kL1) <
+                  0.0005 * kL1[0].a,
+              "the leading terms must give the Sun's rate to 0.05 %");
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
 double radians(double deg) { return deg * kPi / 180.0; }
@@ -197,6 +241,17 @@
     return (-17.20 * std::sin(omega) - 1.32 * std::sin(2 * sun) - 0.23 * std::sin(2 * moon) +
             0.21 * std::sin(2 * omega)) *
            kArcsecond;
+}
+
+// The Sun's rate in longitude at the instant jde, in degrees per day: the
+// derivative of L0 + L1 tau from the leading terms, good to 0.06 % over
+// 1800-2200. Nutation, aberration and the higher powers of tau make less
+// than 0.01 % of it and are left out; it serves as a slope, not as a result.
+double sun_longitude_rate(double jde) {
+    double tau = (jde - kJ2000) / kDaysPerMillennium;
+    double per_millennium =
+        kL1[0].a + series_rate<kRateTermsL0>(kL0, tau) + tau * series_rate<kRateTermsL1>(kL1, tau);
+    return degrees(per_millennium / 1e8) / kDaysPerMillennium;
 }
 
 }  // namespace
@@ -250,12 +305,16 @@
 }
 
 double solar_longitude_instant(double target_degrees, double jde_guess) {
-    // Newton steps with the Sun's mean rate as slope: the true rate differs
-    // by at most 3.4 %, so each step gains more than a factor 29.
+    // Newton steps with the Sun's rate at the moment as slope. Over 1800-2200
+    // a miss of x degrees leaves less than 0.0004 x^2 + 0.0006 x after the
+    // step (the change of the rate on the way, and the error of the slope):
+    // from 3 degrees the fourth round is below the limit. The slope decides
+    // only how fast the search converges, not where it ends.
     double jde = jde_guess;
     for (int i = 0; i < 30; ++i) {
         double miss = signed_angle(target_degrees - sun_apparent_longitude(jde));
-        jde += miss * kTropicalYear / 360.0;
+        double rate = std::clamp(sun_longitude_rate(jde), kSlowestSunRate, kFastestSunRate);
+        jde += miss / rate;
         if (std::fabs(miss) < 1e-9) break;
     }
     return jde;
